Restoring a cached room history derives every message of the merged room on the thread that applies the sync, and trimming an over-long room then derives its list a second time. On a cold start this delays showing the room. It should be possible to do the costly part beforehand with `prepareHistory`, so that `restoreHistory` only has to add the synced events to messages that are already derived. Trimming should likewise reuse the room's existing list where the room allows it. A history that nobody prepared must still restore, the resulting messages must stay the same, and the stored format must not change.

Today `restoreHistory` copies the room's events, adds the cached ones that are missing, and passes the union to `replaceEvents`. That helper calls `setEvents`, which drops the derived message list, and then calls `ingest({})`, which builds the list again from every stored event. The cost therefore follows the size of the merged room, even when the sync brought only a handful of new events. Nothing in this path can be done earlier, because the derivation starts only once the live room is at hand.

`trimHistory` ends in the same helper. It asks `cachedHistory` for the part to keep, sets the cursors, the previous batch and the exhausted flag, and then has the whole list derived again. The sync code restores a room and also trims it, so speeding up the restore alone would lose much of the gain whenever the merged room ends up above `kMessageLimit`. That is why I treat both functions as one change.

The header already describes what is wanted. `CachedHistory` has a `prepared` member, a room whose messages are derived from `events`, and `prepareHistory` is declared to fill it. `ChatRoom` offers `adoptEvents`, which takes over another room's events together with its messages and then stores the room's own events over them. It also offers `keepNewest`, which cuts a room down to a given number of messages. What remains is to define `prepareHistory` and to have the two functions use these operations.

`prepareHistory` creates a `ChatRoom` under the history's room id, gives it the history's events, calls `ingest({})` to build the list, and stores the result in `prepared`. These are the two calls that `replaceEvents` makes now, only on a private room instead of the live one. It touches nothing but the history it is given, so a caller can run it off the main thread while it owns that history. The cache's reading side has to make that call to gain the time, which still has to be checked there.

In `restoreHistory` I considered keeping the present merge for unprepared histories and using `adoptEvents` only for prepared ones. That leaves two merges that have to agree on which copy of an event wins. Instead, an unprepared history is prepared on the spot and then takes the same path. `adoptEvents` promises the messages that a derivation of the merged events would give, and it keeps the room's own event where both sides hold one, which is the rule that `addMissing` applies to events now. The preparation comes after the overlap check, so a history that gets rejected costs no derivation.

Ownership needs some care. The declaration takes the history by value, while the definition takes a const reference, so the definition has to follow the declaration before it can move the prepared room out. The prepared room also shares its event hash with `history.events`, since `QHash` is implicitly shared. If both were still alive when `adoptEvents` writes to that hash, the write would probably detach and copy all of it. I therefore clear `history.events` just before the adoption. If a caller keeps its own copy of the history, a detach may still happen, but that copy stays intact.

Take a small example. The cached history holds m1, m2 and m3 with m3 as `latest`, and the synced room holds its own m3 and a new m4. At present the union of four events is built and all four messages are derived on the spot. With a prepared history, the list of m1 to m3 already exists, and the live m3 and m4 are stored over it. Both ways end with m1 to m4 and the live copy of m3. If the room does not hold m3, both ways return early and leave it untouched.

A larger example shows the trim. Suppose a history of 1000 messages meets a room with 20 messages, of which only `latest` is in both. The merged room has 1019 messages, so 19 are over the limit. Now the restore derives 1019 messages and the trim derives 1000 again. Afterwards the restore starts from the prepared 1000 and adds the 20 live events, and the trim passes `kMessageLimit` to `keepNewest`. That call takes the newest 1000 from the existing list, unless the room holds stop reports, in which case it derives them again, as its contract says.

`replaceEvents` has no caller left after this, so it goes, and the comment at the top of the file that names it has to describe the new division of work. `encode()` keeps its output. I want a remark there that `prepared` is deliberately left out, because it follows entirely from `events` and writing it would only enlarge the file.

Tests should restore the same history once prepared and once not, and compare the message ids, contents, cursors, `previousBatch` and `historyExhausted`. One case should give the cached and the live side different copies of one event, and another should include a redaction whose target is only in the cache. For the trim, a room just over the limit should end with the same newest 1000 messages as before, and a room with a stop report among the dropped messages deserves its own case. A last check should confirm that preparing a history does not alter what it encodes to.

@@ -3,7 +3,10 @@
  * back into a live room. cachedHistory() selects the messages and gathers the events and cursors
  * that go with them. trimHistory() writes that selection over the room itself, while
  * restoreHistory() adds it to what the room already holds. Both set the cursors, previous batch
- * and exhausted flag before replaceEvents() swaps the events and rebuilds the message list.
+ * and exhausted flag before they change the events. Neither derives the whole message list again
+ * when it need not: trimHistory() has the room keep the newest part of its list, and
+ * restoreHistory() takes over the list that prepareHistory() derived from the snapshot, which a
+ * caller can have done ahead of time on another thread.
  */
 #include "CachedHistory.h"
 
@@ -61,12 +64,6 @@
     }
 }
 
-//! Replaces the room's events and rebuilds its message list under a new revision.
-void replaceEvents(ChatRoom& room, QHash<QString, MatrixEvent> events) {
-    room.setEvents(std::move(events));
-    room.ingest({});
-}
-
 } // namespace
 
 CachedHistory CachedHistory::decode(const JSONReader& reader) {
@@ -85,6 +82,8 @@
     JSONObject encodedCursors;
     for (auto it = cursors.cbegin(); it != cursors.cend(); ++it)
         encodedCursors.insert(it.key(), it.value());
+    // `prepared` is left out on purpose: prepareHistory() derives all of it from `events`, so
+    // writing it would only make the file larger.
     JSONObject out{{"roomID", roomID},
                    {"latest", latest},
                    {"events", encodedEvents},
@@ -149,19 +148,37 @@
     room.previousBatch = std::move(history->previous);
     // Getting here means messages were dropped, so there is history to page back in.
     room.historyExhausted = false;
-    replaceEvents(room, std::move(history->events));
+    // The room has its messages derived already, so it keeps the newest of them; only stop reports,
+    // which a dropped message may hold, make it derive the list again.
+    room.keepNewest(CachedHistory::kMessageLimit, std::move(history->events));
 }
 
-void restoreHistory(ChatRoom& room, const CachedHistory& history) {
+void prepareHistory(CachedHistory& history) {
+    // A room of its own, so that this touches no live state and may run on any thread that owns
+    // the history.
+    ChatRoom prepared(history.roomID);
+    // The events are shared, not moved: encode() still needs them in the history.
+    prepared.setEvents(history.events);
+    // Setting the events drops the message list; an empty ingest builds it.
+    prepared.ingest({});
+    history.prepared = std::move(prepared);
+}
+
+void restoreHistory(ChatRoom& room, CachedHistory history) {
     // The room must already hold the snapshot's latest event. Without that overlap there could be
     // a gap between the cached history and the live events that paging backwards from the snapshot
     // would never fill.
     if (room.encrypted || history.roomID != room.id || !room.events().contains(history.latest))
         return;
-    QHash<QString, MatrixEvent> events = room.events();
-    addMissing(events, history.events);
+    // Done only after the check above, so that a snapshot that does not join costs no derivation.
+    if (!history.prepared)
+        prepareHistory(history);
     addMissing(room.historyCursors, history.cursors);
     room.previousBatch = history.previous;
     room.historyExhausted = history.exhausted;
-    replaceEvents(room, std::move(events));
+    // The prepared room shares its events with the snapshot. Letting go of the snapshot's share
+    // first spares a copy of them all when the room's own events are stored over them.
+    history.events.clear();
+    // Where both hold an event the room's own one stays, as with the cursors.
+    room.adoptEvents(std::move(*history.prepared));
 }
